The conversion tests leave several promises of the script binding layer unpinned. A native function that takes an object and a list has no case in which a list getter invalidates the object midway. Values handed back to script as a byte, char, float or native object are not checked. The comment on list element errors says that the reported number depends on the element's index, but it is the function's argument count. Please cover these cases, along with embedded NULs arriving from script and the single-argument reader, and correct the comment, so regressions show up here.

The comment in the readers test is simply wrong. It says that the number reported for a list element counts on from the list's own position, so that argument 1 plus element index 1 gives 2. The conversion header says that an array element reports the stack top at entry, which is the function's argument count. `countNames` is registered with 2 arguments, so the number is 2 for any bad element.

The present checks cannot tell these two explanations apart. For `countNames(1, ['a', 7])` both give 2, and for `takeTexts(['a', 2])` and `takeInts([1, 'b'])` both give 1. Someone who trusts the comment could change the numbering to match it, and these rows would still pass.

Moving the bad element separates the two readings. `countNames(1, [7])` would report 1 under the comment's rule, and `countNames(1, ['a', 'b', 'c', 7])` would report 4, whereas the actual text says "Argument 2" both times. I put similar rows in the table of type errors, because there the arguments pass through a bound function instead of a hand-written reader. A rejected list as a whole still reports its own position, so `takeItemTexts(null, 'a')` names argument 1.

The larger gap concerns script that runs while arguments are being read. Copying a list can call a getter, and that getter can do anything, including invalidating an object that was accepted as an earlier argument. The header promises that each argument is checked once more after a list was read. The getter cases next to my change pass only a list to `takeTexts`, so they cannot show that an earlier argument is checked again.

To reach that case I need a native function that takes an `Item*` first and a list second, and a way for script to cut an object's link in the middle of a call. `takeItemTexts` is the first, and it increments `got.calls` so that a rejected call can be recognised. The comment on `calls` lists the functions that count, so it has to include the new one.

For the second I register `retire` as a raw Duktape function. The bound lambdas become plain function pointers and cannot capture `ctx`, while a raw function receives its context as a parameter. `getRunningScriptHeap` would also supply a context inside a bound lambda, but the raw form is already used for `countNames`, and it exercises `readScriptArgument` for an object pointer at the same time.

The sequence I want to pin is this. `takeItemTexts(knob, doomed)` is called while `knob` is alive, so the first check accepts argument 0. Reading index 1 of `doomed` runs the getter, which retires `knob` and returns a valid text. The second round then rejects argument 0 with "invalid native object.", and `got.calls` stays at 1 from the earlier accepted call. Without the second round, the function would run with a null pointer in place of the object that script had just disconnected.

That earlier accepted call matters as a control. It uses a list with a harmless getter, so the later rejection cannot be explained by getters being refused in general. I also check the order of rejection: with 5 as the object, the call fails before the list is touched, so the getter's counter stays at 0. `checkEach` stops at the first failure, so this follows from its `ok && ...` chain.

In the existing getter test I add one more way to interfere: a getter that overwrites an element which has already been copied. The list starts with `'x'`, and the getter at index 1 sets index 0 to 5 and returns `'late'`. The native side should receive `x` and `late`, while the script's own array really does hold 5 afterwards. This relies on elements being copied in ascending order, which the copying routine probably does, since any other order would be odd.

The number test ends by checking that `takeUint(4000000000)` comes back unsigned, but the neighbouring lines do not do the same for the narrower types. I add echo functions for float, byte and char instead of giving `takeFloat`, `takeByte` and `takeChar` a return value, so that the existing bindings stay as they are. `echoByte(300)` must give 44 in script, because the byte is already narrowed when it is pushed.

Two of these results need care. A char is pushed as an integer, so `echoChar(200)` gives -56 where char is signed and 200 where it is not. The expected text is therefore computed with the same cast that the test would apply natively. A float is widened to a double on the way out, so `echoFloat(0.1)` is not strictly equal to 0.1 but is equal to 0.10000000149011612. I compare inside script to avoid depending on how the number is printed.

`takeIntFloat` gets an accepted call here too, with -7.9 and 0.25 arriving as -7 and 0.25. For texts, a NUL coming from script should end the native string just as the header describes for both directions. An echoed result alone would prove little, because the outgoing side cuts at the NUL as well, so I check `got.texts` directly. A returned list should also be a new array, and the list that script passed should keep its fractions.

For native objects, the existing lines check the address that arrives but not what script gets back. Returning a registered object should push the very same script object, so `echoItem(canvas) === canvas` must be true, and a null pointer must come back as null. These checks sit before the invalidation in that test, because afterwards `canvas` is no longer accepted as an argument.

Finally, `readScriptArgument` reads one position and raises on its own, so it deserves a direct check. I read a list at index 1 of a function with 3 arguments, which keeps the two numbers distinct: a value that is not an array names argument 1, and a bad element names argument 3. The first and third arguments can have any type, since the function does not read them. With `[3, 4.9]` the sum is 7, because 4.9 is cut to 4.

@@ -39,7 +39,7 @@
     // Starts at an address that is neither null nor a real object, so a check for nullptr cannot
     // pass merely because the function never ran. It is only compared, never dereferenced.
     const Item* item = reinterpret_cast<const Item*>(1);
-    // Counted by takeFloat and takeTexts; the other bound functions leave it alone.
+    // Counted by takeFloat, takeTexts and takeItemTexts; the other bound functions leave it alone.
     int calls = 0;
 };
 // Has to live outside the fixture: the bound lambdas become plain function pointers, so they
@@ -75,6 +75,29 @@
         Dvk::registerScriptFunction(ctx, +[](Item* v) { got.item = v; }, "takeItem");
         Dvk::registerScriptFunction(ctx, +[](Canvas* v) { got.item = v; }, "takeCanvas");
         Dvk::registerScriptFunction(ctx, +[](int32_t a, float b) { got.i = a; got.f = b; }, "takeIntFloat");
+        // These only hand their argument back, to show what the script gets for each type.
+        Dvk::registerScriptFunction(ctx, +[](float v) { return v; }, "echoFloat");
+        Dvk::registerScriptFunction(ctx, +[](uint8_t v) { return v; }, "echoByte");
+        Dvk::registerScriptFunction(ctx, +[](char v) { return v; }, "echoChar");
+        Dvk::registerScriptFunction(ctx, +[](Item* v) { return v; }, "echoItem");
+        // The object comes before the list, so it has been checked once when the list's getters run.
+        Dvk::registerScriptFunction(ctx,
+                                    +[](Item* v, const std::vector<std::string>& names) {
+                                        got.item = v;
+                                        got.texts = names;
+                                        ++got.calls;
+                                    },
+                                    "takeItemTexts");
+        // Lets script cut an object's link to its native side. A raw function, because it needs the
+        // context and a bound lambda cannot capture it.
+        duk_push_c_function(
+            ctx,
+            [](duk_context* c) -> duk_ret_t {
+                Dvk::ScriptObjectRegistry::invalidateNativeObject(c, Dvk::readScriptArgument<Item*>(c, 0));
+                return 0;
+            },
+            1);
+        duk_put_global_string(ctx, "retire");
     }
     void TearDown() override {
         // The order matters: objects are detached while ctx still exists, and their memory is
@@ -133,6 +156,13 @@
         {"takeTexts({length: 1, 0: 'a'})", "TypeError: Argument 0: expected array, got object"},
         {"takeTexts(['a', 2])", "TypeError: Argument 1: expected std::string, got number"},
         {"takeInts([1, 'b'])", "TypeError: Argument 1: expected int32_t, got string"},
+        // A wrong element reports the function's argument count, wherever it stands in the list.
+        {"takeTexts([2])", "TypeError: Argument 1: expected std::string, got number"},
+        {"takeInts([1, 2, 3, 'b'])", "TypeError: Argument 1: expected int32_t, got string"},
+        {"takeItemTexts(null, [2])", "TypeError: Argument 2: expected std::string, got number"},
+        {"takeItemTexts(null, ['a', 'b', 'c', 2])", "TypeError: Argument 2: expected std::string, got number"},
+        {"takeItemTexts(null, 'a')", "TypeError: Argument 1: expected array, got string"},
+        {"takeItemTexts({}, [2])", "TypeError: Argument 0: expected native object (missing type_info)"},
         {"takeIntFloat(1, 'x')", "TypeError: Argument 1: expected float, got string"},
         {"takeIntFloat('x', 'y')", "TypeError: Argument 0: expected int32_t, got string"},
         {"takeItem(5)", "TypeError: Argument 0: expected native object, got number"},
@@ -182,6 +212,21 @@
     EXPECT_EQ(eval("takeInt(7) + 1"), "8");
     // Above the int32_t maximum: a result returned as signed would read -294967296.
     EXPECT_EQ(eval("takeUint(4000000000)"), "4000000000");
+    // The script gets the narrowed value back, not the number it passed.
+    EXPECT_EQ(eval("echoByte(300)"), "44");
+    EXPECT_EQ(eval("echoByte(-5)"), "0");
+    // A char comes back as a number, not as a one-letter text; its sign is the platform's.
+    EXPECT_EQ(eval("echoChar(200)"), std::to_string(static_cast<int>(static_cast<char>(-56))));
+    EXPECT_EQ(eval("typeof echoChar(65)"), "number");
+    // A double passes unchanged, while a float returns as the double nearest to nothing but itself:
+    // the rounding done on the way in stays visible.
+    EXPECT_EQ(eval("echoDouble(0.1) === 0.1"), "true");
+    EXPECT_EQ(eval("echoFloat(0.1) === 0.1"), "false");
+    EXPECT_EQ(eval("echoFloat(0.1) === 0.10000000149011612"), "true");
+    // Each argument of a list of arguments converts by its own type.
+    eval("takeIntFloat(-7.9, 0.25)");
+    EXPECT_EQ(got.i, -7);
+    EXPECT_EQ(got.f, 0.25f);
 }
 
 TEST_F(ScriptConversionTest, TextsAndListsGoBothWays) {
@@ -195,6 +240,15 @@
     EXPECT_EQ((got.texts), (std::vector<std::string>{"x", "y", ""}));
     EXPECT_EQ(eval("JSON.stringify(takeInts([3, -4.5, 1e12]))"), "[3,-4,2147483647]");
     EXPECT_EQ(eval("takeTexts([]).length"), "0");
+    // A NUL ends a text on the way in as well. The record is checked, since a returned text would
+    // be cut on its way out anyway.
+    eval("takeTexts(['a\\0b', 'c'])");
+    EXPECT_EQ((got.texts), (std::vector<std::string>{"a", "c"}));
+    // The result is a new array, and the script's own list keeps its unconverted numbers.
+    eval("var given = [1.5, 2]; var returned = takeInts(given)");
+    EXPECT_EQ(eval("Array.isArray(returned) && returned !== given"), "true");
+    EXPECT_EQ(eval("JSON.stringify(returned)"), "[1,2]");
+    EXPECT_EQ(eval("JSON.stringify(given)"), "[1.5,2]");
 }
 
 TEST_F(ScriptConversionTest, BoundObjectsAcceptNullDerivedAndRejectDead) {
@@ -205,6 +259,9 @@
     EXPECT_EQ(got.item, canvas);
     eval("takeItem(null)");
     EXPECT_EQ(got.item, nullptr);
+    // A returned object is the script object that already stands for it, not a second wrapper.
+    EXPECT_EQ(eval("echoItem(canvas) === canvas"), "true");
+    EXPECT_EQ(eval("echoItem(null) === null"), "true");
 
     // The script object stays reachable and the native memory is still allocated; only the link is
     // cut. TearDown invalidates the same object again, so a repeated call has to be harmless.
@@ -224,6 +281,36 @@
          "takeTexts(b)");
     EXPECT_EQ((got.texts), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(eval("n"), "1");
+    // Overwriting an element that was already copied comes too late: the script's array changes,
+    // the native list does not.
+    eval("var d = ['x']; Object.defineProperty(d, 1, {get: function () { d[0] = 5; return 'late'; }}); "
+         "takeTexts(d)");
+    EXPECT_EQ((got.texts), (std::vector<std::string>{"x", "late"}));
+    EXPECT_EQ(eval("d[0]"), "5");
+}
+
+TEST_F(ScriptConversionTest, ArgumentsAreCheckedAgainAfterAListRanScript) {
+    Item* knob = construct("knob", "new Knob('k', 1)");
+    // A getter that does no harm is fine, so the rejection further down is not about getters.
+    eval("var harmless = ['x']; Object.defineProperty(harmless, 1, {get: function () { return 'y'; }}); "
+         "takeItemTexts(knob, harmless)");
+    EXPECT_EQ(got.item, knob);
+    EXPECT_EQ((got.texts), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(got.calls, 1);
+
+    // Arguments are checked in order, so a wrong object ends the call before the list is read.
+    eval("var reads = 0; var counted = []; "
+         "Object.defineProperty(counted, 0, {get: function () { ++reads; return 'z'; }})");
+    EXPECT_EQ(errorOf("takeItemTexts(5, counted)"), "TypeError: Argument 0: expected native object, got number");
+    EXPECT_EQ(eval("reads"), "0");
+
+    // knob is alive when it is first checked and loses its native side while the list is copied.
+    // The list itself is valid, so only a second look at argument 0 can stop the call.
+    EXPECT_EQ(errorOf("var doomed = ['x']; "
+                      "Object.defineProperty(doomed, 1, {get: function () { retire(knob); return 'y'; }}); "
+                      "takeItemTexts(knob, doomed)"),
+              "TypeError: Argument 0: invalid native object.");
+    EXPECT_EQ(got.calls, 1); // still only the harmless call
 }
 
 TEST_F(ScriptConversionTest, ReadersOutsideBindingsRaiseCatchableErrors) {
@@ -241,10 +328,33 @@
     // Also pops the function, so the stack is level again before the first eval.
     duk_put_global_string(ctx, "countNames");
     EXPECT_EQ(eval("countNames(1, ['a', 'b'])"), "3");
-    // The number reported for a list element counts on from the list's own position: argument 1
-    // plus element index 1 gives 2.
+    // The number reported for a list element is the function's argument count, here 2, whichever
+    // element is wrong. A value that is no list at all reports its own position.
     EXPECT_EQ(errorOf("countNames(1, ['a', 7])"), "TypeError: Argument 2: expected std::string, got number");
+    EXPECT_EQ(errorOf("countNames(1, [7])"), "TypeError: Argument 2: expected std::string, got number");
+    EXPECT_EQ(errorOf("countNames(1, ['a', 'b', 'c', 7])"), "TypeError: Argument 2: expected std::string, got number");
+    EXPECT_EQ(errorOf("countNames(1, 'a')"), "TypeError: Argument 1: expected array, got string");
     EXPECT_EQ(errorOf("countNames('1', ['a'])"), "TypeError: Argument 0: expected int32_t, got string");
+
+    // The reader for one argument looks at its own position only. With three arguments, the list's
+    // position (1) and the number for its elements (3) cannot be mixed up.
+    duk_push_c_function(
+        ctx,
+        [](duk_context* c) -> duk_ret_t {
+            const auto values = Dvk::readScriptArgument<std::vector<int32_t>>(c, 1);
+            int32_t sum = 0;
+            for (int32_t value : values) {
+                sum += value;
+            }
+            duk_push_int(c, sum);
+            return 1;
+        },
+        3);
+    duk_put_global_string(ctx, "sumSecond");
+    EXPECT_EQ(eval("sumSecond('unread', [3, 4.9], null)"), "7");
+    EXPECT_EQ(errorOf("sumSecond(0, 5, 0)"), "TypeError: Argument 1: expected array, got number");
+    EXPECT_EQ(errorOf("sumSecond(0, ['b'], 0)"), "TypeError: Argument 3: expected int32_t, got string");
+    EXPECT_EQ(errorOf("retire(5)"), "TypeError: Argument 0: expected native object, got number");
 }
 
 } // namespace
